The market and builder searches in the trigger dialog find a name only when it contains the typed text as one piece. "dal nor" does not find "North Dallas", and a stray space at the end can hide a name that is there. Matches also come back in the order of the database read, so a name that begins with the typed text can stand below names that merely contain it.

Let the typed words match separately and in any order, and put the closest names first. Names found today must still be found, and an empty text must still give every row.

Both searches do the same thing today. They read the rows, lower-case the name and the typed text, and keep a row when the name contains the text. The whole text is therefore one substring, including its spaces, and the rows that pass keep the order in which the database gave them.

That has two consequences for someone typing into the field. The words must be typed in the order of the name, with exactly the same spacing, or nothing is found. And when a short text matches many names, the position of a match says nothing about how good it is. The database queries are declared to return a division's markets by name, so for markets the order is alphabetical.

Take the markets "Fort Worth", "North Dallas" and "Orlando", read in that order. For "or" the present condition accepts all three and returns them as they stand, with "Orlando" last, although it is the only one that begins with the typed text. For "dal nor" it accepts none, because no name contains that exact sequence. For "north " with a trailing space, "North Dallas" is found, but a market called just "North" would not be.

I want to split the typed text at white space and require each word to be contained in the name. This cannot lose a result: if a name contains the whole text, it also contains every word of it. The old example "ort" finding "North" therefore still holds, and so does ignoring case.

Wider matching makes the order more important, so I rank the matches in three steps. First come names that begin with the typed words as they were typed, then names in which each typed word begins some word of the name, and finally names that contain the words anywhere. With these rules "or" gives "Orlando", "Fort Worth", "North Dallas", and "dal nor" gives "North Dallas" from the second step. "north " is reduced to the single word "north", so it finds both "North" and "North Dallas".

Within one step the order of the read should remain, because an alphabetical list is easy to scan and the user is used to it. A stable sort on the rank alone gives exactly that. I sort pairs of rank and row pointer instead of the rows themselves, so each name is ranked once and each matching row is copied once, into the result.

The beginning of a word needs a definition. I count a position as one when it is the start of the name or when the character before it is neither a letter nor a digit. That way "salem" begins a word of "Winston-Salem", and "paul" begins one of "St. Paul", without a list of separators. The check has to look at every occurrence of the typed word, since the first one may lie inside another word while a later one begins its own.

Blank input deserves its own branch. An empty text returns every row today, and the type-ahead probably relies on that to offer a list before anything is typed. With no words there is nothing to rank, so the rows go back unchanged and in their order. A text of spaces alone now takes the same branch, whereas today it matches only names that contain those spaces. I think that is what a user expects from a field that looks empty.

The alternative would be to let the database do the matching, as there are declared queries that take a LIKE pattern for the builders of a market and for assigned markets. A single pattern cannot express words in any order, though, and the assigned-market query covers a different set of rows than the division's markets, which are listed whether assigned or not. Ranking would still have to happen afterwards. The rows are already read in full here, so doing both steps in memory is the smaller change and leaves the reads alone.

The two searches should not drift apart, so the matching belongs in one template that both use. The row types differ only in which field holds the name, so the caller passes a small function that returns it. I keep that function in a named local before the co_return, which fits how the coroutines here hold their intermediate values. The signatures and the result types of both searches stay as they are, and the trigger dialog, which hands its typed text to them, needs no change. The builder search also still gives an empty list when no market is chosen.

What a caller does notice is the order of the results and the additional matches. Code that takes the first result for a non-empty text may get a different row than before, namely the better fitting one. A word typed twice is satisfied by a single occurrence in the name, which I accept, because counting occurrences would bring little to a type-ahead. The comment above the market search describes plain containment, so it has to describe the ranking instead, and the introduction at the top gains a sentence about it.

A test should pin down the order for a text such as "or" against names of all three ranks, with two names in the same rank to show that their read order survives. It should also cover reversed words, a trailing space, a blank text and a text that matches nothing because one of its words is absent. Finally, it should check a builder search with two words, so that both searches are known to go through the same rules.

@@ -4,10 +4,13 @@
  * change these and end in updateSaveButton(), which decides whether saving is possible. Saving
  * builds a create or an update request from the same observables, while a removal sends just the
  * trigger's id. Task names come from the service, markets and builders from the local database.
+ * The searches for these two match the typed words in any order and put the closest names first.
  */
 #include "modules/tasks/job_site_trigger_dialogs_controller.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "api/division_api.h"
 #include "api/veltrix_api.h"
@@ -32,6 +35,53 @@
   const std::vector<Row> rows = co_await std::move(reading);
   if (rows.empty()) co_return std::nullopt;
   co_return rows.front();
+}
+
+// How well a name fits the typed words; the closest fit comes first.
+enum class NameFit { nameStart, wordStarts, anywhere, none };
+
+// The typed text in lower case, split at white space. A blank text gives no words.
+QStringList typedWords(const QString& text) {
+  return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether some word of the name begins with the typed word, both in lower case. A word of the name
+// begins at its start and after any character that is neither a letter nor a digit.
+bool startsWordOf(const QString& name, const QString& word) {
+  for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Expects at least one word. A name that lacks any of the words does not fit.
+NameFit nameFit(const QString& name, const QStringList& words) {
+  const QString lower = name.simplified().toLower();
+  if (lower.startsWith(words.join(QLatin1Char(' ')))) return NameFit::nameStart;
+  NameFit fit = NameFit::wordStarts;
+  for (const QString& word : words) {
+    if (!lower.contains(word)) return NameFit::none;
+    if (!startsWordOf(lower, word)) fit = NameFit::anywhere;
+  }
+  return fit;
+}
+
+// The rows whose name fits the typed text, the closest first. Rows that fit equally well keep their
+// order, and a blank text gives all rows as they are.
+template <typename Row, typename NameOf>
+std::vector<Row> rankedMatches(const std::vector<Row>& rows, const NameOf& nameOf, const QString& text) {
+  const QStringList words = typedWords(text);
+  if (words.isEmpty()) return rows;
+  std::vector<std::pair<NameFit, const Row*>> fits;
+  for (const Row& row : rows) {
+    const NameFit fit = nameFit(nameOf(row), words);
+    if (fit != NameFit::none) fits.emplace_back(fit, &row);
+  }
+  std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Row> found;
+  found.reserve(fits.size());
+  for (const auto& entry : fits) found.push_back(*entry.second);
+  return found;
 }
 
 }  // namespace
@@ -222,16 +272,14 @@
   co_return co_await std::move(saving);
 }
 
-// Reads the division's markets and filters them here, ignoring case and matching anywhere in the
-// name: "ort" finds "North". An empty text matches every row.
+// Reads the division's markets, then filters and ranks them here, ignoring case. Each typed word
+// may stand anywhere in the name: "ort" finds "North", but names with a word that begins with "ort"
+// come before it. An empty text matches every row.
 QCoro::Task<std::vector<db::MarketData>> JobSiteTriggerAddDialogController::searchMarkets(QString text) const {
   auto reading = db_.getMarketDataForDivision(division.divisionId).get();
   const auto rows = co_await std::move(reading);
-  std::vector<db::MarketData> found;
-  for (const auto& row : rows) {
-    if (row.marketName.toLower().contains(text.toLower())) found.push_back(row);
-  }
-  co_return found;
+  const auto nameOf = [](const db::MarketData& row) { return row.marketName; };
+  co_return rankedMatches(rows, nameOf, text);
 }
 
 QCoro::Task<std::vector<db::AccountData>> JobSiteTriggerAddDialogController::searchBuilders(QString text) const {
@@ -240,11 +288,9 @@
   if (!chosen) co_return std::vector<db::AccountData>{};
   auto reading = db_.getAccountDataForMarket(chosen->marketId).get();
   const auto rows = co_await std::move(reading);
-  std::vector<db::AccountData> found;
-  for (const auto& row : rows) {
-    if (row.accountName.toLower().contains(text.toLower())) found.push_back(row);
-  }
-  co_return found;
+  // The same matching and order as for the markets.
+  const auto nameOf = [](const db::AccountData& row) { return row.accountName; };
+  co_return rankedMatches(rows, nameOf, text);
 }
 
 // --- delete
